The corpus comparison checks the merged way calculation both with and without prediction. The hand-picked ambiguous shapes, the three random-text tests and the nested-shape comparison leave prediction on, so they say little about merging and remembering when the way calculation does all the work. Merging with remembering switched off is not compared anywhere. Compare every text of these tests with the plain calculation under each of those settings, and let a failure name the setting. The 60-deep shapes should also agree across the remembering settings. Keep the generated texts as they are. The comparison tests may move to their own suite name.

The corpus tests and the other tests compare different things today. Compare in the MergedWays fixture runs two merged configurations against the plain one: prediction on with the default threshold, and prediction off with MinRememberedRecords at 0. The ambiguous shapes, the random texts, the limit texts, the joins and the nested shapes each build their own merged and plain options, and none of them touches PredictDecisions. Since the default is to predict, as the comment on Compare says, those tests check the prediction path.

That matters because prediction settles decisions without way records and hands only some elements to the way calculation. When it settles a whole text, merging and remembering may hardly run for it. The random and limit texts exist to provoke odd interleavings of ways, yet a mistake that shows only when the calculation handles the text from its first token can pass through them. The corpus does reach that path, but at the default limits and only with every outcome remembered.

A second gap is in the knobs themselves. Every merged configuration leaves MemoizeRules on. If merging dropped the wrong way while a replayed outcome happened to restore the right result, no comparison would separate the two. There is also no run of the calculation alone with the default threshold, where some outcomes are replayed and smaller ones are calculated again.

I want one table of modes that every comparison walks. It crosses prediction on or off with three ways of remembering: the default threshold, a threshold of 0, and no remembering at all. That gives six modes, all with DeduplicateWays on. The configurations the present tests use are all among them, so each existing check is still made and new ones join it.

The obvious smaller step is to set PredictDecisions = false in a few more tests. I decide against it because the option setup is already written out in six places, and each place would again pick its own subset. That is how the tests drifted apart. With a shared table, a further mode is one line and reaches every comparison.

The comparison needs Outcome, which is a protected member of SQL92ParseTest, so a free function cannot do it. I put it in a small fixture derived from SQL92ParseTest and let MergedWays derive from that fixture as well as from WithParamInterface. The price is that the five TEST_F comparisons report under MergedWaysTest instead of SQL92ParseTest. Anyone filtering by the old suite name has to adjust the filter, while the test names themselves and the Corpus/MergedWays suite stay.

The new comparison takes a base TvnParseOptions that carries the left-operand mode and the limits. The plain run copies it and switches DeduplicateWays and MemoizeRules off, and each mode copies the same base and sets only the switches it is about. A limit therefore cannot be given to one side and forgotten on the other, which the present code guards against with chained assignments such as merged.MaxNestingLevel = plain.MaxNestingLevel. The plain outcome is calculated once per text, which matters because it is probably the expensive one on nested shapes.

The random tests need some care. Each draws random() once more per text to decide whether MinRememberedRecords becomes 0. With all modes run for every text, that choice has no purpose, but the draw still moves the generator. Leaving it out would change every text after the first, so the texts checked until now would be gone. I keep the position with random.discard(1) and a comment that gives the reason.

Take one text from the random test whose spare draw is odd. At present it is parsed with prediction on and vnMinRememberedRecords, and compared once. If the draw is even, the threshold is 0 instead, again in a single comparison. With the table, the same text is compared six times whatever the draw, three of them without prediction.

The nested shapes show the same effect with limits. For d = 3 the limits are vnMaxNestingLevel, 4 and 6. Today the first uses the default threshold, and limits 4 and 6 use a threshold of 0, so a text gets three merged parses, all predicting. Under the new lines each of the three limits gets all six modes, which makes 18 merged parses against three plain ones. This covers replay at the default threshold under a low limit, which is not compared for these shapes at present.

The ambiguous shapes lose their inner loop over minRecords. Both values it visits, vnMinRememberedRecords and 0, are in the table with prediction on. The loop also calculates the plain outcome twice per case for the same answer, which the shared comparison avoids.

The deep test is different, because the plain calculation cannot reach depth 60, as its comment says. There I compare the modes with each other: the outcome of the default options is the reference, and each mode that remembers outcomes must match it. Modes without remembering are skipped, since repeating the readings at every level probably multiplies the work at that depth. The modes without prediction should remain affordable, because the threshold is described as keeping any shape from multiplying. The round trip after it stays as it is.

All these expectations rest on the documented contract of the options: merging, remembering and predicting leave results unchanged. I add no expected trees or messages of my own. ExpectSameOutcome keeps comparing Ok, Tree, Message, Line, Col and Token, so a limit named in one message and missing in the other still counts as a difference.

With six modes behind one call, a bare text in the failure output would no longer be enough. Each mode therefore has a name, and SCOPED_TRACE puts it beside the text. In the nested test it joins the existing trace of the shape and the nesting limit, so a failure can be reproduced from its output. The cost is more parses per text, roughly four more than the corpus makes now and five more than a random text gets. I accept that because the texts are short, although the total run time still has to be checked.

@@ -1,7 +1,8 @@
 // Merging ways that stand at the same token changes no result: on the
-// statement corpus and on texts mutated from it (a token dropped, doubled,
-// or swapped with its neighbour), the merged and the plain way calculation
-// build the same tree or fail with the same message at the same token.
+// statement corpus, on texts mutated from it (a token dropped, doubled, or
+// swapped with its neighbour), on random texts and on nested shapes, the
+// plain way calculation and every merged mode (kMergedModes) build the same
+// tree or fail with the same message at the same token.
 
 #include <gtest/gtest.h>
 
@@ -58,26 +59,55 @@
     EXPECT_EQ(merged.Token, plain.Token) << text;
 }
 
-class MergedWays : public SQL92ParseTest, public ::testing::WithParamInterface<std::string> {
+// A parse with merging on, as the tests compare it with the plain way
+// calculation: whether decisions are predicted first, whether the outcomes of
+// rules are remembered, and from how many way records on.
+struct MergedMode {
+    const char* name;
+    bool predictDecisions;
+    bool memoizeRules;
+    int64_t minRememberedRecords;
+};
+
+// Prediction can keep a text away from the way calculation, and a remembered
+// outcome can stand in for a calculated one, so each saving is also compared
+// without the others. The first mode is how parses go by default.
+const MergedMode kMergedModes[] = {
+        {"prediction, default threshold", true, true, vnMinRememberedRecords},
+        {"prediction, every outcome remembered", true, true, 0},
+        {"prediction, merging only", true, false, vnMinRememberedRecords},
+        {"way calculation alone, default threshold", false, true, vnMinRememberedRecords},
+        {"way calculation alone, every outcome remembered", false, true, 0},
+        {"way calculation alone, merging only", false, false, vnMinRememberedRecords},
+};
+
+// The options with the savings of mode; the left-operand mode and the limits
+// stay as given.
+TvnParseOptions InMode(const MergedMode& mode, TvnParseOptions options) {
+    options.DeduplicateWays = true;
+    options.PredictDecisions = mode.predictDecisions;
+    options.MemoizeRules = mode.memoizeRules;
+    options.MinRememberedRecords = mode.minRememberedRecords;
+    return options;
+}
+
+class MergedWaysTest : public SQL92ParseTest {
 protected:
-    // As parses go by default (predicting decisions, the default threshold
-    // for remembered outcomes), and with the way calculation alone
-    // remembering every outcome.
-    void Compare(TvnParseEntry entry, const std::string& text, bool requireLeftOperand = true) {
-        TvnParseOptions plain;
-        plain.RequireLeftOperand = requireLeftOperand;
+    // Every merged mode gives what the plain calculation gives; base holds
+    // the left-operand mode and the limits for all of them.
+    void Compare(TvnParseEntry entry, const std::string& text, const TvnParseOptions& base = {}) {
+        TvnParseOptions plain = base;
         plain.DeduplicateWays = false;
         plain.MemoizeRules = false;
         const ParseOutcome expected = Outcome(entry, text, plain);
-        for (bool predict : {true, false}) {
-            TvnParseOptions merged;
-            merged.RequireLeftOperand = requireLeftOperand;
-            merged.PredictDecisions = predict;
-            merged.MinRememberedRecords = predict ? vnMinRememberedRecords : 0;
-            ExpectSameOutcome(Outcome(entry, text, merged), expected, text);
-        }
-    }
-};
+        for (const MergedMode& mode : kMergedModes) {
+            SCOPED_TRACE(mode.name);
+            ExpectSameOutcome(Outcome(entry, text, InMode(mode, base)), expected, text);
+        }
+    }
+};
+
+class MergedWays : public MergedWaysTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MergedWays, StatementsAndMutationsGiveTheSameResult) {
     for (const std::string& text : Mutations(GetParam())) Compare(TvnParseEntry::Select, text);
@@ -99,7 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, MergedWays, ::testing::ValuesIn(StatementCorpus()));
 
 // The ambiguous shapes that make ways multiply, through every entry point.
-TEST_F(SQL92ParseTest, AmbiguousShapesGiveTheSameResultMergedOrNot) {
+TEST_F(MergedWaysTest, AmbiguousShapesGiveTheSameResultMergedOrNot) {
     const struct {
         TvnParseEntry entry;
         const char* text;
@@ -119,20 +149,15 @@
             {TvnParseEntry::Select, "((SELECT 1)) UNION ((SELECT 2))", true},
     };
     for (const auto& c : kCases) {
-        for (int64_t minRecords : {vnMinRememberedRecords, int64_t{0}}) {
-            TvnParseOptions merged, plain;
-            merged.RequireLeftOperand = plain.RequireLeftOperand = c.requireLeftOperand;
-            merged.MinRememberedRecords = minRecords;
-            plain.DeduplicateWays = false;
-            plain.MemoizeRules = false;
-            ExpectSameOutcome(Outcome(c.entry, c.text, merged), Outcome(c.entry, c.text, plain), c.text);
-        }
+        TvnParseOptions options;
+        options.RequireLeftOperand = c.requireLeftOperand;
+        Compare(c.entry, c.text, options);
     }
 }
 
 // Short random texts over the words that make readings multiply, through
 // every entry point: merged and remembered ways agree with the plain ones.
-TEST_F(SQL92ParseTest, RandomTextsGiveTheSameResultMergedOrNot) {
+TEST_F(MergedWaysTest, RandomTextsGiveTheSameResultMergedOrNot) {
     const char* const kWords[] = {"(",    ")",     "(",    ")",    "SELECT",  "a",    "b",    "1",   "=",
                                   ">",    "NOT",   "LIKE", "IN",   "AND",     "OR",   "JOIN", "ON",  ",",
                                   "FROM", "AS",    ".",    "-",    "CASE",    "WHEN", "THEN", "END", "EXISTS",
@@ -146,19 +171,16 @@
         std::string text = entry == TvnParseEntry::Select ? "SELECT" : "";
         const int length = 1 + static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) text += std::string(" ") + kWords[random() % std::size(kWords)];
-        TvnParseOptions merged, plain;
-        merged.RequireLeftOperand = plain.RequireLeftOperand = random() % 2 == 0;
-        // Half of the texts remember every outcome, however small.
-        if (random() % 2 == 0) merged.MinRememberedRecords = 0;
-        plain.DeduplicateWays = false;
-        plain.MemoizeRules = false;
-        ExpectSameOutcome(Outcome(entry, text, merged), Outcome(entry, text, plain), text);
+        TvnParseOptions options;
+        options.RequireLeftOperand = random() % 2 == 0;
+        random.discard(1);  // a spare draw: the texts that follow depend on it
+        Compare(entry, text, options);
     }
 }
 
 // Texts that reach low nesting limits: ways that fail at a limit shape the
 // outcome of a rule, and the remembered outcome must still match.
-TEST_F(SQL92ParseTest, TextsAtTheLimitsGiveTheSameResultMergedOrNot) {
+TEST_F(MergedWaysTest, TextsAtTheLimitsGiveTheSameResultMergedOrNot) {
     const char* const kWords[] = {"(",   "(",    "(",  ")",    ")", "SELECT", "a",    "1",    "=",   "NOT", "-",  "+",
                                   "AND", "JOIN", "ON", "FROM", "f", "CASE",   "WHEN", "THEN", "END", "IN",  "x.T"};
     const TvnParseEntry kEntries[] = {TvnParseEntry::Select, TvnParseEntry::Expression,
@@ -169,34 +191,27 @@
         std::string text;
         const int length = 2 + static_cast<int>(random() % 16);
         for (int i = 0; i < length; ++i) text += std::string(" ") + kWords[random() % std::size(kWords)];
-        TvnParseOptions merged, plain;
-        merged.MaxNestingLevel = plain.MaxNestingLevel = 1 + static_cast<int32_t>(random() % 4);
-        merged.MaxTreeDepth = plain.MaxTreeDepth = merged.MaxNestingLevel + static_cast<int32_t>(random() % 3);
-        // Half of the texts remember every outcome, however small.
-        if (random() % 2 == 0) merged.MinRememberedRecords = 0;
-        plain.DeduplicateWays = false;
-        plain.MemoizeRules = false;
-        ExpectSameOutcome(Outcome(entry, text, merged), Outcome(entry, text, plain), text);
+        TvnParseOptions options;
+        options.MaxNestingLevel = 1 + static_cast<int32_t>(random() % 4);
+        options.MaxTreeDepth = options.MaxNestingLevel + static_cast<int32_t>(random() % 3);
+        random.discard(1);  // a spare draw: the texts that follow depend on it
+        Compare(entry, text, options);
     }
 }
 
 // A FROM source right of JOIN starts at the same token one level deeper when
 // read as a nested join, so its remembered outcome meets other nestings.
-TEST_F(SQL92ParseTest, JoinsAtTheLimitsGiveTheSameResultMergedOrNot) {
+TEST_F(MergedWaysTest, JoinsAtTheLimitsGiveTheSameResultMergedOrNot) {
     const char* const kWords[] = {"a", "a", "JOIN", "JOIN", "(", ")", "ON 1 = 1", "ON (1 = 1)", ",", "(SELECT 1) q"};
     std::mt19937 random(2026);
     for (int n = 0; n < 3000; ++n) {
         std::string text = "SELECT * FROM a";
         const int length = 2 + static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) text += std::string(" ") + kWords[random() % std::size(kWords)];
-        TvnParseOptions merged, plain;
-        merged.MaxNestingLevel = plain.MaxNestingLevel = 1 + static_cast<int32_t>(random() % 4);
-        // Half of the texts remember every outcome, however small.
-        if (random() % 2 == 0) merged.MinRememberedRecords = 0;
-        plain.DeduplicateWays = false;
-        plain.MemoizeRules = false;
-        ExpectSameOutcome(Outcome(TvnParseEntry::Select, text, merged), Outcome(TvnParseEntry::Select, text, plain),
-                          text);
+        TvnParseOptions options;
+        options.MaxNestingLevel = 1 + static_cast<int32_t>(random() % 4);
+        random.discard(1);  // a spare draw: the texts that follow depend on it
+        Compare(TvnParseEntry::Select, text, options);
     }
 }
 
@@ -238,20 +253,16 @@
 // limits and with limits the deeper texts run into: remembered outcomes are
 // reused across levels, so each level must still give what the plain
 // calculation gives.
-TEST_F(SQL92ParseTest, NestedShapesAndTheirMutationsGiveTheSameResultMergedOrNot) {
+TEST_F(MergedWaysTest, NestedShapesAndTheirMutationsGiveTheSameResultMergedOrNot) {
     for (const NestedShape& shape : kNestedShapes) {
         for (int d = 1; d <= 4; ++d) {
             for (const std::string& text : Mutations(shape.text(d))) {
                 for (int32_t limit : {vnMaxNestingLevel, d + 1, 2 * d}) {
                     SCOPED_TRACE(std::string(shape.name) + ", nesting limit " + std::to_string(limit));
-                    TvnParseOptions merged, plain;
-                    // Below the default limit every outcome is remembered, however small.
-                    merged.MinRememberedRecords = limit == vnMaxNestingLevel ? vnMinRememberedRecords : 0;
-                    merged.RequireLeftOperand = plain.RequireLeftOperand = shape.requireLeftOperand;
-                    merged.MaxNestingLevel = plain.MaxNestingLevel = limit;
-                    plain.DeduplicateWays = false;
-                    plain.MemoizeRules = false;
-                    ExpectSameOutcome(Outcome(shape.entry, text, merged), Outcome(shape.entry, text, plain), text);
+                    TvnParseOptions options;
+                    options.RequireLeftOperand = shape.requireLeftOperand;
+                    options.MaxNestingLevel = limit;
+                    Compare(shape.entry, text, options);
                 }
             }
         }
@@ -259,7 +270,8 @@
 }
 
 // The nested shapes well past the depth the plain calculation can reach
-// parse, and print back to text that parses to the same tree.
+// parse, to the same tree in every mode that remembers outcomes, and print
+// back to text that parses to the same tree.
 TEST_F(SQL92ParseTest, DeeplyNestedShapesParseAndSurviveARoundTrip) {
     for (const NestedShape& shape : kNestedShapes) {
         SCOPED_TRACE(shape.name);
@@ -268,6 +280,12 @@
         const std::string text = shape.text(60);
         const ParseOutcome first = Outcome(shape.entry, text, options);
         ASSERT_TRUE(first.Ok) << first.Message;
+        for (const MergedMode& mode : kMergedModes) {
+            // Without remembered outcomes the readings may multiply per level.
+            if (!mode.memoizeRules) continue;
+            SCOPED_TRACE(mode.name);
+            ExpectSameOutcome(Outcome(shape.entry, text, InMode(mode, options)), first, text);
+        }
         const std::string printed = Print(shape.entry, text, options);
         EXPECT_EQ(Outcome(shape.entry, printed, options).Tree, first.Tree) << printed;
     }
